The checks on where the program finds tusk.vol can pass without proving it. The run for a volume beside the program or in its data folder passes --no-player and looks only at the exit status. The --data test leaves no volume in the current folder, so an ignored option could still play the build's own copy. Make these checks show that the intended volume is played to the end. Also cover --data against a different volume in the current folder, and --data folders named by absolute path, with a trailing slash or with a space.

The lookup test puts a test volume in `bin` or `share/tusk`, starts a lone copy of the program from `elsewhere`, and expects status 0. That run passes `--no-player`, however, and its output is never examined. With no player the program probably stops before it needs the volume at all, so status 0 says little about whether `tusk.vol` was found. The later half of the loop is better, because a three-byte file in the current folder has to show up in the error text.

The `--data` test has a different hole. It runs the built program in a temporary directory whose only volume is `data/tusk.vol`, and it expects the start-up text and status 0. I know that the build directory holds the default data and is normally the program's own directory, and this suite treats the place beside the program as one of the lookup places. If the option were parsed and then ignored, the program would find nothing in the current folder, would probably fall back to the build's copy, and would play that to the end. The output would be identical and the test would pass.

The lookup loop only needs a run that actually plays. I keep the `--no-player` run and its status check, since that combination is still worth having, and add a second run with plain `--display=headless`. This one must end with status 0 and exactly `kStartUp` on standard output. If the volume at `bin/tusk.vol` were not found, the output would carry more than `kStartUp` or the status would differ, and the check would fail. It has to come before the three-byte file is written to `elsewhere`, because that file takes precedence from then on.

For `--data`, the decisive trick is already in the lookup loop: a volume of the bytes 1, 2, 3 makes the program say `tusk.vol: 3 bytes`. I set up two sibling folders, `whole` with a good volume and `stub` with the three-byte one. Running from `stub` with `--data ../whole` must play to the end, and running from `whole` with `--data ../stub` must complain about 3 bytes. An ignored option fails in both directions, because the current folder then supplies the wrong file each time.

Take the first direction as an example. Under the existing test, an ignored `--data data` probably gives status 0 and `kStartUp`, which counts as a pass. From `stub` with `--data ../whole`, the same fault makes the program read the three-byte file, so the error text names 3 bytes and the show does not play. With the option working, the result is status 0 and `kStartUp`, as wanted.

I could instead move the existing `--data` test to the lone copy of the program, which has no volume beside it. That would close part of the hole, but an installed data folder could still supply a volume, and the test would have to be skipped on such machines. A conflicting file in the current folder needs no skip, and it also pins the precedence that a user relies on when passing the option.

The folder's spelling deserves its own case. Paths given to `--data` come from a shell, so a space, a trailing slash and an absolute path are all ordinary. One folder called `my data` covers them with two names: `../my data/`, which is relative and ends in a slash, and the absolute path. Both are quoted for the shell, and both run from a folder that holds a three-byte volume, so that neither can pass by accident.

With these additions, "status 0 and exactly the start-up text" would be written out in many places, so I want one predicate for it. I make `PlayedToTheEnd` return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper, because a failure is then reported at the line of the test that asked. It also lets the caller add the place with `<<`. The failure message carries the status, the output and the errors, and `PrintToString` escapes the strings, which helps because `kStartUp` contains bare carriage returns.

The read-only volume test, the first `--data` test and the unreachable window test already compare both values, so they can use the predicate without losing anything. The comparison is the same: status equal to 0 and output equal to `kStartUp`. The unreachable window test gains the error text in its failure message, which neither of its two comparisons prints today. Its separate check on the last error line stays.

The cost is five more complete headless shows: two in the lookup loop, one for precedence and two for the folder names. The suite already plays whole shows headless, so I accept that, but it is the reason I stop at two spellings. I do not pin the exit status of the run that meets the three-byte volume. The existing check relies on the error text alone, and the size in that text is what identifies the file that was read.

@@ -26,6 +26,14 @@
 }
 
 constexpr char kStartUp[] = "Waiting for Tonbox to start....\n\rGO!\r\nPress a key to end .";
+
+// Whether a run played the whole show: exit status 0 and the start-up text alone on
+// standard output. A failure tells what the run said, its line ends spelled out.
+testing::AssertionResult PlayedToTheEnd(const Result& r) {
+  if (r.status == 0 && r.out == kStartUp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", output " << testing::PrintToString(r.out)
+                                     << ", errors " << testing::PrintToString(r.err);
+}
 
 TEST(TuskProgram, NoPlayerPrintsTheAbsentMessageAlone) {
   tusk::testing::TempDir dir;
@@ -57,6 +65,9 @@
     std::filesystem::create_directory(dir / "elsewhere");
     const Result r = RunProgram(dir, "elsewhere", lone, "--display=headless --no-player");
     EXPECT_EQ(r.status, 0) << place;
+    // Without a player the status does not show that the volume was found; a whole show does.
+    const Result played = RunProgram(dir, "elsewhere", lone, "--display=headless");
+    EXPECT_TRUE(PlayedToTheEnd(played)) << place;
     // The current folder first: one there is the one played, whatever it holds.
     tusk::testing::WriteFile(dir / "elsewhere" / "tusk.vol", {1, 2, 3});
     const Result here = RunProgram(dir, "elsewhere", lone, "--display=headless");
@@ -69,8 +80,7 @@
   tusk::testing::WriteFile(dir / "tusk.vol", tusk::testing::BuildTestVolume());
   ASSERT_EQ(::chmod((dir / "tusk.vol").c_str(), 0444), 0);
   const Result r = RunTusk(dir, "--display=headless");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kStartUp);
+  EXPECT_TRUE(PlayedToTheEnd(r));
 }
 
 TEST(TuskProgram, DataOptionFindsTheVolumeElsewhere) {
@@ -78,8 +88,37 @@
   std::filesystem::create_directory(dir / "data");
   tusk::testing::WriteFile(dir / "data" / "tusk.vol", tusk::testing::BuildTestVolume());
   const Result r = RunTusk(dir, "--display=headless --data data");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kStartUp);
+  EXPECT_TRUE(PlayedToTheEnd(r));
+}
+
+// A build keeps a volume beside the program, so a show may play though --data went
+// unheeded. A volume of three bytes tells them apart: a run that reads it says its size.
+TEST(TuskProgram, DataOptionComesBeforeTheCurrentFolder) {
+  tusk::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "whole");
+  std::filesystem::create_directory(dir / "stub");
+  tusk::testing::WriteFile(dir / "whole" / "tusk.vol", tusk::testing::BuildTestVolume());
+  tusk::testing::WriteFile(dir / "stub" / "tusk.vol", {1, 2, 3});
+  const std::string program = tusk::testing::TuskBinary();
+  const Result played = RunProgram(dir, "stub", program, "--display=headless --data ../whole");
+  EXPECT_TRUE(PlayedToTheEnd(played));
+  const Result refused = RunProgram(dir, "whole", program, "--display=headless --data ../stub");
+  EXPECT_NE(refused.err.find("tusk.vol: 3 bytes"), std::string::npos) << refused.err;
+}
+
+TEST(TuskProgram, DataOptionTakesAFolderHoweverItIsNamed) {
+  tusk::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "my data");
+  tusk::testing::WriteFile(dir / "my data" / "tusk.vol", tusk::testing::BuildTestVolume());
+  // The volume that would be read if the name were not understood.
+  std::filesystem::create_directory(dir / "elsewhere");
+  tusk::testing::WriteFile(dir / "elsewhere" / "tusk.vol", {1, 2, 3});
+  // Relative with a slash at the end, and absolute; both with a space inside.
+  for (const std::string& named : {std::string("../my data/"), (dir / "my data").string()}) {
+    const Result r = RunProgram(dir, "elsewhere", tusk::testing::TuskBinary(),
+                                "--display=headless --data '" + named + "'");
+    EXPECT_TRUE(PlayedToTheEnd(r)) << named;
+  }
 }
 
 TEST(TuskProgram, AutoWithoutAWindowSystemSaysItPlaysHeadless) {
@@ -108,8 +147,7 @@
   EXPECT_EQ(window.out, "");
   EXPECT_EQ(LastLine(window.err), "tusk: cannot open a window: no window system could be reached\n");
   const Result unreachable = RunTusk(dir, "--mute", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093");
-  EXPECT_EQ(unreachable.status, 0);
-  EXPECT_EQ(unreachable.out, kStartUp);
+  EXPECT_TRUE(PlayedToTheEnd(unreachable));
   EXPECT_EQ(LastLine(unreachable.err),
             "tusk: cannot open a window: no window system could be reached; playing headless\n");
 }
